write_dump can send the window tree only to a named file, so a script piping the dump into another tool needs a temporary file. Let the path "-" mean standard output, with failures reported, and keep other paths working as they do today.

Today write_dump hands its path straight to write_window_tree, whatever the path is. A path of "-" gets no special treatment, so it probably ends up as a file literally called "-" in the working directory. The script runner's Dump step passes its text directly to write_dump. Giving "-" a meaning here is therefore enough for scripts, unless the script parser rejects that text, which still has to be checked.

The text is already available in memory, because dump_json returns the window tree as a std::string. I can write that string to stdout myself, which keeps write_window_tree out of it. The alternative is to tell users to pass a device path such as /dev/stdout, but that depends on the host system, and "-" is the usual command-line convention. The comparison has to be exact: "-" goes to standard output, while "./-" still reaches write_window_tree and remains a way to name such a file. With "tree.json" the call is the same as now. A null path also goes on to write_window_tree as before, so strcmp never receives it.

A script may dump several times, so each dump should end with a newline. I do not rely on dump_json providing one: if it returns {"a":1} without a newline, one is appended, and if the newline is already there, the text goes out unchanged. I also flush after each dump, so that a reader on a pipe gets it immediately and a failure shows up in this call. The Dump step ignores the returned bool, so a short write or a failed flush also has to print a line on stderr besides returning false.

The change needs cstdio for the output calls and cstring for strcmp. A test should capture stdout, call write_dump("-"), and check that the result is true and that the output equals dump_json() with exactly one newline guaranteed at the end. A second check should confirm that an ordinary path still produces its file and prints nothing to stdout.

@@ -2,6 +2,8 @@
 // queue.
 #include "platform/display/headless.h"
 
+#include <cstdio>
+#include <cstring>
 #include <deque>
 
 #include "platform/display/dump.h"
@@ -139,7 +141,20 @@
 
 std::string dump_json() { return window_tree_json(); }
 
-bool write_dump(const char* path) { return write_window_tree(path); }
+// The path "-" is standard output, as command-line tools have it; "./-" names such a file.
+bool write_dump(const char* path) {
+    if (!path || std::strcmp(path, "-") != 0) return write_window_tree(path);
+    std::string json = dump_json();
+    // A script may dump more than once: each dump ends its line, and is flushed so that a reader
+    // at the other end of a pipe has it at once.
+    if (json.empty() || json.back() != '\n') json += '\n';
+    bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the window tree to standard output\n");
+    }
+    return written;
+}
 
 bool step_clock_towards(uint64_t target) {
     HeadlessBackend* h = headless();
